The fish editor tests never answer the unsaved-edits question with a refusal. Add coverage showing that, when the user declines to discard, both the Cancel button and the close box leave the window open with its edits, and Ok can still save them. Losing typed values there would otherwise go unnoticed.

FishEditor asks before it throws edits away, and ScriptedPrompts can answer that question with Choice::Save, Choice::Discard or Choice::Cancel. The comment above keptAndResetBetweenOpenings says that cancelling with edits asks for confirmation and that some fields then carry over into the next opening, so that test follows the path where the window does close. None of the neighbouring slot names suggests the opposite path, in which the user changes their mind. If the editor ignored the answer and hid anyway, a test that only ever agrees to discard would still pass.

I give this path its own slot, refusedDiscardKeepsTheEdits, because keptAndResetBetweenOpenings is about what survives into the next opening, whereas here no new opening takes place. I queue Choice::Cancel explicitly, although an exhausted queue also cancels, so that the refusal is visible in the test. Both ways out belong in the same slot: Button2 and close() should each ask kDiscardEditsQuestion and each respect the answer. For the close box, the return value of QWidget::close() also matters, since false means that the close was refused.

As an example, the turn frequency defaults to 150. The test types 120 into Edit1 and ticks CheckBox3. After the refused Cancel there is one recorded question and the window is visible. After the refused close there are two, the window is still visible, Edit1 reads 120 and CheckBox3 is ticked. At present this slot does not exist, so it pins none of these values.

Checking the widgets alone would miss a case where the controls keep their text but the model has dropped it. The test therefore ends with Ok, which should hide the window and write 120 under the turn-frequency heading in neon.ulc. I compare only that entry, because the complete file layout is probably better left to okWritesTheFile. The editor itself needs no change, since its header already describes MayDiscardEdits as returning the user's answer.

@@ -43,6 +43,7 @@
     void okWritesTheFile();
     void noAnimationWithoutTestWritesNoAnimation();
     void openingKeepsTheFilesLoop();
+    void refusedDiscardKeepsTheEdits();
     void keptAndResetBetweenOpenings();
     void previewStopsAndRestarts();
     void degenerateInputShowsAMessage_data();
@@ -351,6 +352,30 @@
     QCOMPARE(m_world->ReadFile(u"C:\\aq\\data\\neon.ulc"_qs), before);
 }
 
+// Answering Cancel to the question keeps the window and its edits, and Ok can still write them.
+void TestFishEditor::refusedDiscardKeepsTheEdits()
+{
+    Open(u"neon"_qs);
+    FishEditor& e = *m_editor;
+    e.Edit1->clear();
+    QTest::keyClicks(e.Edit1, u"120"_qs);
+    Click(e.CheckBox3);
+    m_prompts->QueueChoice(Choice::Cancel);
+    Click(e.Button2);
+    QCOMPARE(m_prompts->Questions(), QStringList{kDiscardEditsQuestion});
+    QVERIFY(e.isVisible());
+    m_prompts->QueueChoice(Choice::Cancel);
+    QVERIFY(!e.close()); // the close box asks the same question
+    QCOMPARE(m_prompts->Questions(), QStringList({kDiscardEditsQuestion, kDiscardEditsQuestion}));
+    QVERIFY(e.isVisible());
+    QCOMPARE(e.Edit1->text(), u"120"_qs);
+    QVERIFY(e.CheckBox3->isChecked());
+    Click(e.Button1);
+    QVERIFY(!e.isVisible());
+    QVERIFY(DecodeShiftJis(m_world->ReadFile(u"C:\\aq\\data\\neon.ulc"_qs))
+                    .contains(u"//泳ぐ向きを変える頻度\r\n\t120\r\n"_qs));
+}
+
 // Cancelling with edits asks for confirmation. Some fields then carry over into the next opening
 // and others return to defaults.
 void TestFishEditor::keptAndResetBetweenOpenings()
